Make the test image writers reject a bad key list with a message that names the bad keys.

Today a repeated key, or a key with a zero byte, can make the double array silently lose other keys. In the trie block, a repeat ends in a bare failure about the hash, and only after the whole seed search. A wrong record length doesn't say which key is at fault.

Both writers should stop before building anything and list every faulty key with its position and the reason. A hash requested for repeated keys should still be null, but without the search. Valid lists must produce the same images.

The writers have three requirements for a key list: the keys are distinct, no key contains a zero byte, and in the trie block each record is `value_width` bytes long. Only the third is checked directly today, by `LX_CHECK(k.record.size() == value_width)`. The other two are assumptions, and breaking them either produces a wrong array or causes a failure that doesn't mention the real cause. These are fixture builders, so a typo in a test's key list should be cheap to find.

The worst case is in the recursive placement. For label 0 the loop stores one leaf from `keys_[i]`, executes `++i` once and continues. For any other label it advances `end` from `i` while the byte at `depth` equals that label, then calls `Place` on the range from `i` to `end`. This works only if exactly one key belongs to label 0. If a second key does, `i` stops at that key and no later label in the loop matches it.

Take the keys "a", "a" and "ab" passed to `WriteDartsDoubleArray`. At depth 1, label 0 consumes the first "a" and `i` moves to the second one. For label 'b', the byte of that second "a" at index 1 is the string's terminating zero, so the `while` loop stops immediately and `end` equals `i`. The child unit gets its label, but `Place` receives an empty range, so "ab" never gets a leaf. The caller gets an array that holds "a" but not "ab", and nothing reports it.

A key with a zero byte causes the same failure. With "a", "a\0b" and "ab", label 0 consumes "a", and `i` then stops at "a\0b", whose byte at depth 1 is 0. Label 'b' again gets an empty range. Without "a" in the list, "a\0b" itself is stored as the leaf of label 0, so the array spells "a" instead. In both cases the test would fail somewhere in the reader, and the investigation would start in the wrong file.

In the trie block the repeat does get caught, but late. `BuildMinimalPerfectHash` hashes equal keys to the same two vertices under every seed. That always forms a cycle, so the loop runs through every seed below 10000 and returns null. `WriteDartsCloneTrieImage` then stops at `LX_CHECK(hash != nullptr)`. The reader of the log learns that no hash was found, but not that key 1 equals key 0.

I want one helper in the anonymous namespace that takes the list and returns a text of all its faults, empty for a valid list. Both writers call it first and pass the text to `LX_CHECK(faults.empty()) << faults`. I prefer returning text to checking inside the helper, because the failure's file and line then identify the writer that was called. Collecting all faults, instead of stopping at the first, means that a fixture with several bad rows can be corrected in one pass.

An alternative that the code suggests is to look for equal neighbours inside `DartsArrayWriter`, where the keys are in sorted order. I decide against it for two reasons. Positions in the sorted list mean nothing to the author of the test, who needs the position in the list as written. The trie block also builds its hash before its array, so a check in the array writer would still come after the full seed search.

Returning an empty string for a bad list is another option, and I reject it too. Most callers in `darts_clone_trie_test.cc` pass the block straight to `LoadDartsTrie`, so an empty block would look like a failed load in the code under test. An aborting check is what this file already uses for a wrong record length, and a fixture that breaks the writer's rules is the program's own mistake rather than bad input.

The record length applies only to the trie block. `WriteDartsDoubleArray` has no width parameter and doesn't use the records, so it mustn't start rejecting lists because of them. I therefore make the helper's width a `std::optional<uint64_t>`: the array writer passes `std::nullopt`, and the trie writer passes `value_width`. A width of 0 is a real width, which existing callers use, and then every record must be empty, exactly as today. This is why 0 can't mean "don't check".

Keys can contain any byte, and a zero byte or half of a multi-byte character makes a log line hard to read. A small function puts the key in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The second key above then appears as "a\x00b", followed by the position of its zero byte, which is 1. The byte has to be converted to `uint8_t` before its hex digits are looked up, because plain `char` may be signed.

`BuildMinimalPerfectHash` needs separate treatment because it's also called directly with a list of strings, and null is its answer when it finds no hash. I keep that answer for repeats but return it before the first seed, by comparing the size of a `std::set` of the keys with the size of the list. An empty list gives 0 on both sides and continues as before. Zero bytes remain allowed here, since the hash takes each key with its length and has no trouble with them.

With repeats handled at the top of that function, the comment before its final `return nullptr` becomes false, because only distinct keys can get that far. The null check in the trie writer now has one remaining meaning, namely that the seeds ran out for distinct keys. I add that to its message, together with the number of keys. The old record check in the loop becomes redundant, and the reason it gives, that `replace` would shift later records, moves to the helper.

For "a", "a" and "ab" with correct records, the trie writer currently tries 9999 seeds and prints `Check failed: hash != nullptr`. Afterwards it stops before hashing, and the message contains the line `key 1 "a" repeats key 0`. A record "xyz" for key 0 "ab" at width 2 gives `key 0 "ab" has a record of 3 bytes, not 2`. For a valid list such as "a" and "ab" with one-byte records, the helper returns an empty text and the hash, records and array are built by the same statements as now.

The trie writer also calls `WriteDartsDoubleArray`, so a valid list is examined twice. That costs one more map over a few keys, which is negligible next to the seed search, and it keeps the array writer safe when it's called directly. Tests should cover a repeat and a zero byte in each writer as death tests that match the key's position, and a list with two faults that must both appear. They should also cover a wrong record length, and a null hash for repeated strings. The existing image tests then confirm that valid lists are still accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,9 +74,12 @@
       if (c == 0) {
         At(node) |= 0x100u;
         At(child) = keys_[i].stored_value | 0x80000000u;
-        ++i;
+        ++i;  // one key at most belongs to label 0: DartsKeyFaults refuses any other
         continue;
       }
+      // keys_[i] is the first key of this label. A second key under label 0, be it a repeat or one
+      // with a zero byte here, would still lie at i, match no later label and leave the longer
+      // keys without their leaves.
       size_t end = i;
       while (end < hi && static_cast<uint8_t>(keys_[end].key[depth]) == c) ++end;
       At(child) = static_cast<uint32_t>(c);
@@ -109,6 +114,53 @@
   std::set<uint32_t> bases_;
 };
 
+// The key in quotes for a message. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so a zero byte or half a character can be read in a log.
+std::string DartsKeyText(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Lists what keeps the keys from being written, one line per fault, each with the key's position
+// in the caller's list; empty for a good list. Records are measured only when `value_width` is
+// given: the double array alone does not hold them.
+std::string DartsKeyFaults(const std::vector<DartsCloneKey>& keys,
+                           std::optional<uint64_t> value_width) {
+  std::string faults;
+  std::map<std::string, size_t> first;  // key -> its earliest position
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const DartsCloneKey& k = keys[i];
+    const std::string name = "\n  key " + std::to_string(i) + " " + DartsKeyText(k.key);
+    // Label 0 marks the end of a key, so a zero byte inside one would end it early.
+    const size_t zero = k.key.find('\0');
+    if (zero != std::string::npos) {
+      faults += name + " has a zero byte at " + std::to_string(zero);
+    }
+    const auto [earliest, added] = first.emplace(k.key, i);
+    if (!added) {
+      faults += name + " repeats key " + std::to_string(earliest->second);
+    }
+    // A record of another length would shift the records behind it when it is put in place.
+    if (value_width.has_value() && k.record.size() != *value_width) {
+      faults += name + " has a record of " + std::to_string(k.record.size()) + " bytes, not " +
+                std::to_string(*value_width);
+    }
+  }
+  return faults;
+}
+
 std::unique_ptr<BitVector> DartsBits(const std::vector<bool>& bits) {
   auto v = std::make_unique<BitVector>();
   for (bool b : bits) v->push_back(b);
@@ -134,6 +186,8 @@
 }  // namespace
 
 std::string WriteDartsDoubleArray(const std::vector<DartsCloneKey>& keys, bool shifted_offsets) {
+  const std::string faults = DartsKeyFaults(keys, std::nullopt);
+  LX_CHECK(faults.empty()) << faults;
   return DartsArrayWriter(keys, shifted_offsets).Write();
 }
 
@@ -142,6 +196,9 @@
 // picks that vertex.
 std::unique_ptr<hmm::MinimalPerfectHash> BuildMinimalPerfectHash(
     const std::vector<std::string>& keys) {
+  // Equal keys share both vertices under every seed, which is a cycle, so no seed can number a
+  // list with repeats and the search is not worth starting.
+  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return nullptr;
   // The extra one keeps n above 0 for an empty list, whose graph has no edges and passes with the
   // first seed.
   const uint32_t n = static_cast<uint32_t>(keys.size()) + 1;
@@ -193,8 +250,7 @@
     return std::make_unique<hmm::MinimalPerfectHash>(seed, n, DartsBits(g_bits),
                                                      DartsBits(u_bits));
   }
-  // Equal keys share both vertices under every seed, which is a cycle, so a list with duplicates
-  // ends here.
+  // The keys are distinct, but each seed tried gave their graph a cycle.
   return nullptr;
 }
 
@@ -207,14 +263,15 @@
 
 std::string WriteDartsCloneTrieImage(const std::vector<DartsCloneKey>& keys,
                                      uint64_t value_width, bool shifted_offsets) {
+  // Checked before the hash, whose failure could not say which key is at fault.
+  const std::string faults = DartsKeyFaults(keys, value_width);
+  LX_CHECK(faults.empty()) << faults;
   std::vector<std::string> texts;
   for (const DartsCloneKey& k : keys) texts.push_back(k.key);
   const std::unique_ptr<hmm::MinimalPerfectHash> hash = BuildMinimalPerfectHash(texts);
-  LX_CHECK(hash != nullptr);
+  LX_CHECK(hash != nullptr) << "no seed tried fits the " << texts.size() << " distinct keys";
   std::string records(keys.size() * value_width, '\0');
   for (const DartsCloneKey& k : keys) {
-    // A record of another length would make replace shift the records behind it.
-    LX_CHECK(k.record.size() == value_width);
     const uint32_t id = hash->GetMinimalPerfectHash(k.key.data(), k.key.size());
     records.replace(id * value_width, value_width, k.record);
   }
